On Windows, the configuration report mishandles names with non-ASCII characters when the system code page is not UTF-8. The name proposed in the save dialog can come up garbled when the folder contains an umlaut. A report saved under such a name can also land in a differently named file, so the overwrite question concerns one file while another is written. The proposal should show the folder and configuration name correctly, and the report should be written to exactly the file the user chose. Behaviour on other systems should stay as it is.

Configuration_Report moves file names between two types. The save dialog works with QString, while the report writers take std::filesystem::path. Today the crossing goes through std::string in both directions: the proposal is qs() of path.string(), and target is built from ss(chosen). The helpers qs and ss are defined as UTF-8 conversions, so the crossing is right only where the path's narrow strings are UTF-8 too.

On Windows that is not a given. A path is stored there as wide characters, and a standard library that follows the system code page uses that page both in string() and when it constructs a path from std::string. Unless the process runs with UTF-8 as its code page, one side writes UTF-8 and the other reads something else. Pure ASCII names survive this, which makes the fault easy to overlook.

Take code page 1252 and a chosen name of C:/Reports/Übersicht.pdf. ss(chosen) encodes Ü as the bytes C3 9C, and the path constructor reads those as two characters, so target becomes C:/Reports/Ãœbersicht.pdf. QFileInfo::exists(chosen) still looks for Übersicht.pdf, because Qt handles the QString itself. The overwrite question is therefore about a file that is not the one being written, and an existing Ãœbersicht.pdf is replaced without a question. The offer to open the result probably uses the dialog's name as well, and would then point at a file that does not exist. With the wide conversion, target is C:/Reports/Übersicht.pdf, the same file the question is about.

The proposal fails in the opposite direction. For a configuration folder C:/Büro, string() gives the single byte FC for ü under code page 1252. That is not valid UTF-8, so qs() puts a replacement character in its place and the dialog is offered a folder that does not exist. Taking the wide form keeps C:/Büro intact. Name_Project needs its own care: it is one of the core's UTF-8 strings, and joining it directly to Dir_Project sends it through the code page. I turn it into a QString first, add " report.pdf", and only then make a path of it.

I put the two directions into a pair of small local functions, nameOfPath and pathOfName, so that the proposal, the extension check and target all follow one rule. Changing qs and ss is not an option, because they are right for what they promise, namely UTF-8 text, and the rest of the program relies on them for message texts. Using u16string() on every system would avoid the conditional, but on a system with byte-based paths it may throw for a folder name that is not valid UTF-8, where today the user merely sees a replacement character. So the wide form is used only under Q_OS_WIN, and the other branch keeps exactly the present qs(path.string()) and ss(name).

The extension check gets the same conversion, although it only asks for the format. A multibyte code page can reject UTF-8 bytes outright, and then building the path could fail before any extension is looked at. The rule itself does not change: a name without a recognised report extension still gets .pdf appended, and target is still built after that step, so it includes the suffix.

One thing still has to be checked outside this function. The report writers and reportFormatOf now receive a correct wide path on Windows, and they have to pass it on as a path. If one of them calls string() on it, for instance to name the file in an error message, the same code page problem would appear there. They take std::filesystem::path in their signatures, so passing the correct path is the right contract on this side.

A test should queue Übersicht.pdf through FileDialog::setNextFileName, accept the report, and check that a file of exactly that name exists in the folder and that no other file appears beside it. A second run should then record the overwrite question. It is also worth placing the configuration in a folder with an umlaut and checking that FileDialog::lastDirectory contains it unchanged. These cases only tell the old and new behaviour apart on Windows with a code page other than UTF-8; elsewhere they confirm that nothing moved.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// File names cross between Qt and std::filesystem here. On Windows a path holds wide characters,
+// and its narrow form is in the system code page, not in the UTF-8 that qs() and ss() speak; the
+// wide form is taken there, so that both sides name the same file. Elsewhere the bytes are kept.
+
+// The path as a QString, for the dialogs.
+QString nameOfPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return qs(path.string());
+#endif
+}
+
+// The path of a file name given as a QString.
+std::filesystem::path pathOfName(const QString& name) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(ss(name));
+#endif
+}
+
 // Local wall-clock time, split into the date and the hour, minute and second that are stamped into
 // the report.
 report::ReportTime now() {
@@ -34,20 +56,23 @@
 // then builds the report from the state and from the project loaded from disk. It writes PDF or
 // HTML and offers to open the result.
 QString Configuration_Report(AppContext& ctx, QWidget* parent) {
-    const QString proposed =
-        qs((ctx.state.Dir_Project / (ctx.state.Name_Project + " report.pdf")).string());
+    // The configuration's name is UTF-8 text: it becomes a path by way of QString, like any name.
+    const std::filesystem::path proposedFile =
+        pathOfName(qs(ctx.state.Name_Project) + QStringLiteral(" report.pdf"));
+    const QString proposed = nameOfPath(ctx.state.Dir_Project / proposedFile);
     QString chosen = FileDialog::getSaveFileName(
         parent, ctx.text(texts::SaveConfigurationReport), proposed,
         QStringLiteral("PDF document (*.pdf);;HTML page (*.html *.htm)"), QStringLiteral("pdf"));
     if (chosen.isEmpty())
         return {};
     // The save dialog leaves the overwrite question to the program, as every step does.
-    if (!report::reportFormatOf(ss(chosen)))
+    if (!report::reportFormatOf(pathOfName(chosen)))
         chosen += QStringLiteral(".pdf");
     if (QFileInfo::exists(chosen) &&
         !MessageBox::question(parent, ctx.text(texts::SharedFileAlreadyExistsDoYou)))
         return {};
-    const std::filesystem::path target = ss(chosen);
+    // The file written is the one the question above was about.
+    const std::filesystem::path target = pathOfName(chosen);
 
     const bool pdf = report::reportFormatOf(target) == report::ReportFormat::Pdf;
     const report::ConfigReport built = report::buildConfigReport(
